A display field can paint pixels that nothing has drawn. When GDI runs short and the off-screen device context or bitmap cannot be created, the field shows nothing or meaningless content instead of its text. In picture mode, a field whose picture is missing, unusable or smaller than the field copies undefined bitmap contents to the window. A field should still show its background, picture and text when off-screen drawing is unavailable, within the same area as usual. In picture mode, any part that the picture does not cover should have the field's background colour.

PaintBuffered draws the field into a memory DC and then copies width x height pixels to the window's DC with one BitBlt. That copy is only as good as the bitmap behind it. The present lines have two ways to copy pixels that were never drawn, and one way to draw nothing at all.

The case of drawing nothing is the first check. If CreateCompatibleDC returns null, the method returns at once. It runs in response to WM_PAINT, so the paint request is probably regarded as served afterwards, and the field stays without its text until something else invalidates the window.

The second case is worse because the code carries on. If CreateCompatibleBitmap returns null, oldBuffer becomes null too, and the memory DC keeps the bitmap it was created with, which is a monochrome bitmap of 1 x 1 pixel. The fills and DrawTextA calls then go into that single pixel, and the final BitBlt still asks for the full size. The code does test buffer before it selects it and before it deletes it, so a null bitmap is expected there, but the drawing in between ignores the possibility.

Take a field of 100 x 20 with the text "440 Hz" and no buffer. Today BitBlt requests 2000 pixels from a source that has one, so neither the background nor the text can arrive. With the new lines, target is the window's DC, the background fill and the text go directly there, and no copy is made. The user sees the same field as usual, perhaps with a short flicker.

The third case needs no shortage of resources. In picture mode the present lines fill nothing before they copy the picture. A bitmap from CreateCompatibleBitmap has no defined initial contents, so a null picture leaves the whole background undefined, and a small picture leaves the remainder undefined. With a field of 100 x 20, a picture of 60 x 20 and backColor RGB(40, 40, 40), columns 60 to 99 hold whatever the new bitmap happens to hold, often black. After the change those columns are RGB(40, 40, 40), and columns 0 to 59 still show the picture.

For the missing buffer, I could simply return early, as the code already does for a missing DC. That avoids copying nonsense, but the field stays empty, and these fields carry the names and values that the editor shows. I could also ask for another paint and hope that GDI recovers, but under a lasting shortage that would keep the window repainting without ever showing the text. Drawing straight onto the window needs no bitmap, so it works in exactly the situation where the buffer cannot be had. Losing the flicker-free update is a small price.

The cleanest way to do this is a single variable, target, that names the DC to draw on. It is memory when the buffer has been selected and dc otherwise. Every fill, colour setting and DrawTextA call goes to target, so there is one drawing path for both situations, and the layout cannot drift apart between them. A separate fallback routine would have to repeat the frame, the insets and the centring of wrapped text.

I take the decision from oldBuffer rather than from buffer, because SelectObject can fail even when the bitmap exists. A bitmap that is not selected is as useless for drawing as one that was never created. This also means that the DC and the bitmap have to be made before the palette and the font are selected, since both selections must go to whichever DC is chosen. That reordering is harmless: the bitmap is created from dc, so a palette selected into memory has no influence on it.

Drawing on dc brings two duties that the memory DC did not have. The first is clipping. The buffer cut off everything outside width x height, whereas the non-picture branch fills the client rectangle, and the text may be drawn with DT_NOCLIP. IntersectClipRect with 0, 0, width, height reproduces that limit on the window's DC and still respects any clip that is already set there.

The second duty is to leave the DC as it was found. The memory DC is thrown away, so nobody cares about its text colour, background mode or clip, but dc belongs to the caller. SaveDC before the clip and RestoreDC after the drawing cover all of these. The font and the palette keep their explicit restore, which now addresses target and so serves both routes. If SaveDC fails and returns 0, RestoreDC rejects that value and changes nothing.

In picture mode, the background fill comes before the picture, and the text comes last. I considered filling only the uncovered strips, but that requires reading the picture's size and working out up to two rectangles, whereas one fill is cheap and also covers a missing picture. Off screen, the extra fill cannot be seen. The default backColor is black, so a field that leaves it alone will probably look the same as before.

Copying the picture has its own weak spot. The present lines ignore the result of CreateCompatibleDC for the source and of SelectObject for the picture. Under a GDI shortage the former can be null, and SelectObject returns null when the bitmap is already selected into another DC. In that second situation the source still holds its 1 x 1 monochrome bitmap, and BitBlt would copy from that. I put the copying into a small helper, CopyPicture, which copies only after a successful selection and otherwise leaves the background colour in place.

The cleanup has to follow the same decision. The copy to dc happens only when the drawing was off screen. The buffer must be deselected before it is deleted, as the existing comment says, and DeleteDC must now be skipped when memory is null, since the method no longer returns early in that case. A bitmap that was created but could not be selected is still deleted, because that check looks at buffer itself. The description at the top also needs a sentence about direct drawing, as its promise that no half-drawn state shows holds only for the off-screen route.

A test should pin down both results. For picture mode, it can paint a field with a picture narrower than the field, and another with no picture, and compare pixels outside the picture with a backColor that is not black. For the fallback, width and height are public, so a test could set both to something like 100000, which should make CreateCompatibleBitmap fail, and call Paint with a DC of its own. It should then find the background and some text pixels there, and the DC's text colour and background mode unchanged afterwards. Whether the bitmap request really fails at that size on the test machine still has to be checked. The ordinary buffered paint of a plain field should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a text field off screen and copies the finished picture to the window in one step, so no
- * half-drawn state shows. HandleMessage sends WM_PAINT to Paint or PaintOverPicture, and both run
+ * half-drawn state shows. When GDI cannot supply the off-screen bitmap, the field is drawn straight
+ * onto the window instead. HandleMessage sends WM_PAINT to Paint or PaintOverPicture, and both run
  * PaintBuffered with a different background. StoreText fills the shared buffer under textLock and
  * invalidates the window; the next paint takes its own copy under the same lock. The mapping
  * methods just store an offset and a scale, which painting here does not read.
@@ -18,6 +19,21 @@
     // and draws nothing else.
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     SetBkColor(dc, old);
+}
+
+// Copies the top left part of the picture, or nothing when the picture cannot be selected. A bitmap
+// that another DC holds is refused; the source DC then still has its own 1 x 1 monochrome bitmap,
+// which must not be copied.
+void CopyPicture(HDC dc, HBITMAP picture, int32_t width, int32_t height) {
+    HDC source = CreateCompatibleDC(dc);
+    if (source == nullptr)
+        return;
+    HGDIOBJ oldPicture = SelectObject(source, picture);
+    if (oldPicture != nullptr) {
+        BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+        SelectObject(source, oldPicture);
+    }
+    DeleteDC(source);
 }
 
 // A positive lfHeight asks for the height of the whole character cell; a negative one would mean
@@ -98,18 +114,27 @@
     if (width <= 0 || height <= 0)
         return;
     HDC memory = CreateCompatibleDC(dc);
-    if (memory == nullptr)
-        return;
+    // Made from dc, not from memory: a new memory DC holds a monochrome bitmap, and a bitmap
+    // compatible with that would lose the colours.
+    HBITMAP buffer = memory != nullptr ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    HGDIOBJ oldBuffer = buffer != nullptr ? SelectObject(memory, buffer) : nullptr;
+    // Without a selected buffer, memory is null or still holds its own 1 x 1 bitmap, and nothing
+    // drawn there could be shown. The window's DC then takes the drawing: it may flicker, but the
+    // field stays readable.
+    const bool offScreen = oldBuffer != nullptr;
+    HDC target = offScreen ? memory : dc;
+    int savedState = 0;
+    if (!offScreen) {
+        // The buffer cuts off everything outside width x height; the clip does the same here.
+        savedState = SaveDC(dc);
+        IntersectClipRect(dc, 0, 0, width, height);
+    }
     HPALETTE oldPalette = nullptr;
     if (palette != nullptr) {
-        oldPalette = SelectPalette(memory, palette, FALSE);
-        RealizePalette(memory);
-    }
-    // Made from dc, not from memory: a new memory DC holds a monochrome bitmap, and a bitmap
-    // compatible with that would lose the colours.
-    HBITMAP buffer = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ oldBuffer = buffer != nullptr ? SelectObject(memory, buffer) : nullptr;
-    HGDIOBJ oldFont = font != nullptr ? SelectObject(memory, font) : nullptr;
+        oldPalette = SelectPalette(target, palette, FALSE);
+        RealizePalette(target);
+    }
+    HGDIOBJ oldFont = font != nullptr ? SelectObject(target, font) : nullptr;
 
     char shown[kDisplayTextSize];
     {
@@ -120,38 +145,36 @@
     shown[kDisplayTextSize - 1] = '\0';
 
     if (overPictureMode) {
-        if (picture != nullptr) {
-            HDC source = CreateCompatibleDC(dc);
-            HGDIOBJ oldPicture = SelectObject(source, picture);
-            BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-            SelectObject(source, oldPicture);
-            DeleteDC(source);
-        }
-        SetBkMode(memory, TRANSPARENT);
-        SetTextColor(memory, textColor);
+        // A new bitmap has no defined contents, and the picture may be missing or smaller than the
+        // field, so the background colour goes down first.
         RECT all{0, 0, width, height};
-        DrawTextA(memory, shown, -1, &all, textFormat);
+        FillSolid(target, all, backColor);
+        if (picture != nullptr)
+            CopyPicture(target, picture, width, height);
+        SetBkMode(target, TRANSPARENT);
+        SetTextColor(target, textColor);
+        DrawTextA(target, shown, -1, &all, textFormat);
     } else {
         RECT r;
         GetClientRect(hwnd, &r);
         if (frameWidth != 0) {
-            FillSolid(memory, r, frameColor);
+            FillSolid(target, r, frameColor);
             // With a 100 x 20 client area and frameWidth 2, the frame colour stays visible around
             // a 96 x 16 background, and the text gets 94 x 14 after the further inset below.
             InflateRect(&r, -frameWidth, -frameWidth);
         }
-        FillSolid(memory, r, backColor);
+        FillSolid(target, r, backColor);
         InflateRect(&r, -1, -1);
-        SetBkColor(memory, backColor);
-        SetTextColor(memory, textColor);
+        SetBkColor(target, backColor);
+        SetTextColor(target, textColor);
         // DrawTextA centres vertically only with DT_SINGLELINE, so a wrapped text is measured
         // first and its block centred by hand.
         const bool wrappedBlock =
             (textFormat & DT_EDITCONTROL) != 0 && (textFormat & DT_SINGLELINE) == 0 && shown[0] != '\0';
         if (wrappedBlock) {
-            FillSolid(memory, r, backColor);
+            FillSolid(target, r, backColor);
             RECT extent = r;
-            DrawTextA(memory, shown, -1, &extent, textFormat | DT_CALCRECT);
+            DrawTextA(target, shown, -1, &extent, textFormat | DT_CALCRECT);
             const LONG blockWidth = extent.right - extent.left;
             const LONG blockHeight = extent.bottom - extent.top;
             // A field 40 high with a block of 28 starts 6 pixels down; a field of 20 with a block
@@ -164,25 +187,30 @@
             block.top = r.top + down;
             block.right = block.left + blockWidth;
             block.bottom = block.top + blockHeight;
-            DrawTextA(memory, shown, -1, &block, textFormat);
+            DrawTextA(target, shown, -1, &block, textFormat);
         } else {
-            DrawTextA(memory, shown, -1, &r, textFormat);
+            DrawTextA(target, shown, -1, &r, textFormat);
         }
     }
 
-    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    if (offScreen)
+        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
 
     // The original objects go back first, since a bitmap must not be deleted while it is selected
     // into a DC.
     if (oldFont != nullptr)
-        SelectObject(memory, oldFont);
-    if (oldBuffer != nullptr)
+        SelectObject(target, oldFont);
+    if (oldPalette != nullptr)
+        SelectPalette(target, oldPalette, TRUE);
+    // The window's DC also gets back its colours, background mode and clip; memory is deleted.
+    if (offScreen)
         SelectObject(memory, oldBuffer);
+    else
+        RestoreDC(dc, savedState);
     if (buffer != nullptr)
         DeleteObject(buffer);
-    if (oldPalette != nullptr)
-        SelectPalette(memory, oldPalette, TRUE);
-    DeleteDC(memory);
+    if (memory != nullptr)
+        DeleteDC(memory);
 }
 
 void WDisplayControl::SetMapping(float offset, float scale) {
